A root canvas is meant to cover the screen, but it only does so when everything above it in the hierarchy is untransformed. Put one below an object that is moved, rotated or uniformly scaled, and the whole UI tree moves, turns or grows with that object. A UI object as parent also shifts it, because the position is measured from that object's lower-left corner. A root canvas should cover the screen upright and at its own scale factor under such parents too. Canvases at the scene root, or under plain untransformed objects, must keep today's layout.

UpdateRootRect computes everything in screen terms and then stores it as local values. The centre {w / 2, h / 2} becomes the anchored position, {s, s, 1} becomes the local scale, and the local Euler angles are reset to zero. Local and world values agree only when nothing above the canvas has a transform. isRootCanvas merely requires that no other Canvas sits above this one, so a root canvas may well have a parent, and that parent's transform is then applied on top of the screen layout.

Take a 540 by 960 screen, a scale factor of 1 and a plain parent at (100, 0) with a scale of 2. Today the canvas gets the anchored position (270, 480) and a local scale of 1. In the world its centre lands at (640, 960), and each canvas unit covers two pixels instead of one. What I want in that case is the anchored position (85, 240) and a local scale of 0.5, which brings the centre back to (270, 480) and the unit back to one pixel.

So the local values have to be the wanted screen placement multiplied by the inverse of the parent's world transform. Transform already offers worldToLocal, and Affine2D exposes its coefficients, so one small helper can derive position, scale and rotation from a single inverse. The position is the inverse applied to the screen centre. The x scale is the length of the inverse's x axis, the y scale is the determinant divided by that length, and the angle is the direction of the x axis. Taking the y scale from the determinant keeps its sign, so a mirrored parent does not leave the canvas mirrored.

The obvious alternative is to call the world setters SetPosition and SetRotationZ and to divide by lossyScale. I prefer not to, because UpdateRootRect touches the transform only when a value changes, so that cached world values stay valid. Comparing a world position that has gone through the parent's matrix with the exact centre could fail on rounding alone, and the canvas would then be marked changed on each update. Computing the local targets from the parent is deterministic: an unchanged parent yields the same floats, and the existing exact comparisons against the rect data keep working.

A rect parent needs one more correction. The canvas uses anchors at (0, 0), so its anchored position counts from the lower-left corner of the parent's rectangle, while the inverse gives a point relative to the parent's pivot. Subtracting the origin of parent->rect() bridges the two. For a 100 by 100 UI object with a centred pivot, placed at the world origin, that origin is (-50, -50). On the same screen the anchored position therefore becomes (320, 530), where today's (270, 480) leaves the canvas 50 pixels too far left and too low.

A parent scaled to zero has no usable inverse, and a popup that animates its scale could probably pass through that state. I check that the inverse's determinant is finite and not zero, and otherwise return the placement used for a canvas without a parent, which is what such a canvas gets today. Nothing under a zero scale is visible anyway, and this keeps infinities and NaN from the inverse out of the transform. A parent chain that combines rotation with non-uniform scale can produce shear, which a single local rotation and scale cannot undo. There the centre is still right but the corners are not, so I limit the promise to moved, rotated and uniformly scaled parents.

The existing layouts must come out unchanged. Without a parent the helper returns the centre, a scale of one and zero angles, so the stored values match today's exactly. Under a plain identity parent the determinant and the axis length are 1 and the angle is zero, possibly a negative zero, which still compares equal to zero. sizeDelta stays {w / s, h / s}, since the size is in canvas units and the corrected scale turns those units back into screen pixels.

Drawing, pointer events, the focus ring and element lookup all go through UpdateRootCanvases, so they pick up the new placement together, and a moving parent is followed at the next update. The loop's comment says that order does not matter because each canvas sets only its own rectangle. Root canvases now read their parents' transforms as well, but no root canvas lies above another, so the conclusion still holds and the comment should say why.

Tests should compare GetWorldCorners with the screen's corners, within a small tolerance, for a parent that is moved, scaled by 2 or rotated by 90 degrees, and for a rect parent. The rotated case also confirms the sign of the angle: I take positive degrees as counter-clockwise, which is probably what Transform uses and fits the matrix layout. One more case should pin exact local values for a canvas without a parent, and another should check that a zero-scaled parent leaves finite values.

@@ -1,4 +1,6 @@
 #include "platform/engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/Screen.h"
@@ -30,6 +32,37 @@
     return scaler->ComputeScaleFactor(Screen::width(), Screen::height());
 }
 
+namespace {
+// The local values that cancel the parent's transform, so that a root canvas covers the screen
+// wherever it hangs in the hierarchy.
+struct RootPlacement {
+    Vector2 position;        // the screen's centre, from the parent's lower-left corner
+    Vector3 scale{1, 1, 1};  // parent units per screen pixel
+    Vector3 eulerAngles;
+};
+
+RootPlacement PlaceUnderParent(const Transform* parent, Vector2 centre) {
+    RootPlacement placement;
+    placement.position = centre;
+    if (!parent) return placement;
+    const Affine2D inverse = parent->worldToLocal();
+    const float det = inverse.a * inverse.d - inverse.b * inverse.c;
+    // A parent scaled to nothing cannot be cancelled, and nothing below it shows anyway.
+    if (!std::isfinite(det) || det == 0) return placement;
+    placement.position = inverse.Apply(centre).xy();
+    if (parent->isRect()) {
+        // The inverse counts from the parent's pivot, the canvas's anchors from its corner.
+        const Rect parentRect = parent->rect();
+        placement.position -= Vector2{parentRect.x, parentRect.y};
+    }
+    // The determinant carries the sign, so a mirrored parent is cancelled too.
+    const float xLength = std::hypot(inverse.a, inverse.b);
+    placement.scale = {xLength, det / xLength, 1};
+    placement.eulerAngles.z = std::atan2(inverse.b, inverse.a) * Mathf::Rad2Deg;
+    return placement;
+}
+}  // namespace
+
 void Canvas::UpdateRootRect() {
     if (!isRootCanvas()) return;
     Transform& t = transform();
@@ -39,16 +72,17 @@
     float s = scaleFactor();
     if (!(s > 0)) s = 1.f;
     const RectData& r = t.rectData();
-    const Vector2 centre{w / 2, h / 2};
+    const RootPlacement placement = PlaceUnderParent(t.parent(), {w / 2, h / 2});
     const Vector2 size{w / s, h / s};
-    // Only touch the transform on a change, so its cached world values stay valid.
-    if (r.anchoredPosition != centre) t.SetAnchoredPosition(centre);
+    // Only touch the transform on a change, so its cached world values stay valid. An unchanged
+    // parent gives exactly the same placement again.
+    if (r.anchoredPosition != placement.position) t.SetAnchoredPosition(placement.position);
     if (r.sizeDelta != size) t.SetSizeDelta(size);
     if (r.pivot != Vector2{0.5f, 0.5f}) t.SetPivot({0.5f, 0.5f});
     if (r.anchorMin != Vector2{0, 0} || r.anchorMax != Vector2{0, 0}) t.SetAnchors({0, 0}, {0, 0});
-    const Vector3 scale{s, s, 1};
+    const Vector3 scale{placement.scale.x * s, placement.scale.y * s, 1};
     if (t.localScale() != scale) t.SetLocalScale(scale);
-    if (t.localEulerAngles() != Vector3{}) t.SetLocalEulerAngles({});
+    if (t.localEulerAngles() != placement.eulerAngles) t.SetLocalEulerAngles(placement.eulerAngles);
 }
 
 namespace {
@@ -63,7 +97,8 @@
 }
 
 void Canvas::UpdateRootCanvases(World& world) {
-    // Each root canvas sets only its own rectangle, so the order does not matter.
+    // Each root canvas sets only its own rectangle and reads only the transforms above it, where
+    // there is no other canvas, so the order does not matter.
     for (Canvas* c : EnabledCanvases(world)) c->UpdateRootRect();
 }
 
